The comment at the top of the asset format tests promises that JSON reals are checked against their bit patterns, but no test does this. Exact patterns matter because NaN payloads, infinities and negative zero have to come through the asset tool unchanged.

Please cover how reals are read from JSON and shown in it, including non-finite ones, and how malformed reals are refused with the path of the fault. Also check that key records, including ones holding such values, give the same bytes again after going through the printed JSON text.

The opening comment makes two promises: that reading and writing are checked against bytes worked out by hand, and that JSON reals are checked against their bit patterns. The second promise is not kept. The existing test ends by looking at ordinary finite values such as [21.0, 22.0, 23.0] and at the names "cycle" and "pingPong", and neither says anything about an exact pattern. AssetError.h is included too, but no check uses CAssetError.

The gap matters because of how the model treats reals. F32 is a uint32_t holding the bits of an IEEE single, so that NaN payloads and negative zeros survive. AssetJson.h says that a real in JSON is either a number or a string made of "0x" and eight hex digits, and that non-finite values take the string form. A conversion through float somewhere on the way could quiet a signaling NaN or lose a sign, and a test that uses only small finite numbers would still pass.

I want to check the conversion at two levels. Calling RealFromJson and RealToJson directly makes a failure easy to place, because only one value is involved. A whole document then shows that the key reader and the writer carry the same patterns. Testing documents alone would exercise the same conversion, but a mismatch in a byte vector says little about which real went wrong. The direct checks therefore come first, and one document with awkward values follows.

For the direct checks, the number 0.5 must give 0x3F000000, the integer -2 must give 0xC0000000, and the string "0x7FC01234" must give exactly 0x7FC01234. In the other direction, 0x3F800000 must show as 1.0. Infinities and NaNs must show as strings. I do not fix the case of the hex digits in those strings, since the header does not state it. What I fix instead is that the value returns with the same bits after being dumped, parsed and read. That trip includes the text on purpose, because a comparison of Json objects in memory would miss a loss in printing. The finite values in it include negative zero, the smallest denormal 0x00000001 and 0x3DCCCCCD, the single nearest to 0.1.

For the refusals, the documented message form is the JSON path, a colon and the problem. I check that the message starts with "/keys/0/time: " and leave the problem's wording open, so that rephrasing it does not break the test. The bad inputs are strings with too few or too many digits, a digit outside the hex range, a missing "0x", and values that are neither numbers nor strings. A small helper returns the message, or "accepted" if nothing is thrown. A wrongly accepted "0x3F80" therefore fails the prefix comparison, whereas a catch block containing the check would simply be skipped.

The document test uses one bezierPosition key whose value is "0x7FC01234", "0xFF800000" and "0x80000000", at time 0.5 with zero tangents. The expected record is laid out with SceneBytes: the time through F32, the three patterns through U32, then twelve zero reals for the tangents. U32 is the right call for the patterns, because passing a NaN through a float argument might itself change it, and the expectation would then be unreliable. With "hold" on both sides, the out-of-range kinds are the defaults of Track, which are zero.

Both document tests should also close the loop through text. The existing one already has the JSON of the Bezier position and scale keys, so it can print that with FormatJson, read it back and compare the written bytes with the first ones. This also covers the tangent reordering in both directions at once. On its own such a trip could hide two errors that cancel out, but the bytes compared by hand in the same test guard against that.

Only the tests change here. The opening comment should mention the refusals as well, and the file should include the string header itself, since it uses std::string by name. If one of the new checks failed, it would point to a departure from what the headers document, and I would look at the conversion before touching the expectation.

@@ -1,8 +1,10 @@
 // The asset tool's reading and writing checked against bytes worked out by hand from the format,
-// and its JSON reals against their bit patterns.
+// and its JSON reals against their bit patterns, with the refusal of malformed ones.
 #ifdef ZELKAR_ASSET_CORE
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AssetError.h"
 #include "AssetJson.h"
@@ -21,6 +23,16 @@
 }
 
 Document FromText(const std::string& text) { return DocumentFromJson(Json::parse(text)); }
+
+// The message a real is refused with, or "accepted".
+std::string Refusal(const Json& json) {
+  try {
+    RealFromJson(json, "/keys/0/time");
+  } catch (const CAssetError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // One key of each interesting layout, written from JSON and compared with the record laid out by
 // hand: Bezier position tangents go x, z, y; Bezier scale tangents third, first, fourth, second.
@@ -62,6 +74,44 @@
   EXPECT_EQ(key2["tangents"][1], Json::parse("[21.0, 22.0, 23.0]"));
   EXPECT_EQ(json["chunks"][0]["controller"]["track"]["before"], "cycle");
   EXPECT_EQ(json["chunks"][0]["controller"]["track"]["after"], "pingPong");
+  EXPECT_EQ(Write(FromText(FormatJson(json))), bytes);
+}
+
+TEST(AssetFormat, JsonRealsKeepTheirBitPatterns) {
+  EXPECT_EQ(RealFromJson(Json(0.5), "/real"), 0x3F000000u);
+  EXPECT_EQ(RealFromJson(Json(-2), "/real"), 0xC0000000u);
+  EXPECT_EQ(RealFromJson(Json("0x7FC01234"), "/real"), 0x7FC01234u);
+  EXPECT_EQ(RealToJson(0x3F800000u), Json(1.0));
+  // Infinities and NaNs, quiet and signaling, have no JSON number.
+  for (F32 bits : {0x7F800000u, 0xFF800000u, 0x7FC01234u, 0x7F800001u})
+    EXPECT_TRUE(RealToJson(bits).is_string()) << bits;
+  for (F32 bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x3DCCCCCDu, 0x7F800000u, 0xFF800000u,
+                   0x7FC01234u, 0x7F800001u})
+    EXPECT_EQ(RealFromJson(Json::parse(RealToJson(bits).dump()), "/real"), bits);
+}
+
+TEST(AssetFormat, MalformedRealsAreRefusedWithTheirPath) {
+  for (const char* text : {R"("0x3F80")", R"("0x3F8000000")", R"("0x3F80000G")", R"("3F800000")",
+                           "true", "null", "[1.0]"})
+    EXPECT_EQ(Refusal(Json::parse(text)).rfind("/keys/0/time: ", 0), 0u) << text;
+}
+
+TEST(AssetFormat, KeysHoldNonFiniteRealsExactly) {
+  const Bytes bytes = Write(FromText(R"({"chunks": [{"type": "object", "name": "o",
+      "controller": {"type": "positionVector", "track": {"keyType": "bezierPosition",
+        "before": "hold", "after": "hold", "keys": [{"time": 0.5,
+          "value": ["0x7FC01234", "0xFF800000", "0x80000000"],
+          "inTangent": [[0, 0], [0, 0], [0, 0]], "outTangent": [[0, 0], [0, 0], [0, 0]]}]}}}]})"));
+
+  zk_test::SceneBytes expected;
+  expected.Header().Object("o").Begin(kClassPosition, kSubclassPositionVector).Track(35, 1);
+  expected.F32(0.5f).U32(0x7FC01234u).U32(0xFF800000u).U32(0x80000000u);
+  for (int i = 0; i < 12; ++i) expected.F32(0.f);
+  expected.End().End().End();
+  EXPECT_EQ(bytes, expected.bytes);
+
+  const Json json = DocumentToJson(ReadDocument(bytes.data(), bytes.size(), "reals"));
+  EXPECT_EQ(Write(FromText(FormatJson(json))), bytes);
 }
 
 }  // namespace
